When one of the communication settings dialog tests fails, the output is hard to act on. The checks compare the widgets, the link record and settings.ini, but a failure tells nothing about the other two places. In the loop over stored ports no message says which port was tried, and in the loop over bad time-outs some checks leave out the rejected text.

A failing test should show all three places in readable form, as they stood after each OK and at the end, together with the prompts raised. Failures in either loop should name their input. Passing tests should print nothing new.

These tests check one flow in three places: the widgets of the dialog, the link record and settings.ini. When a check fails, the output holds the two compared values and little else. If the record has the wrong port, I cannot tell from the output whether the list stood on the wrong item, whether OK was refused with a message box, or whether the file is right and only the record is wrong. Each of these points to a different fault, and today finding out means running the test again under a debugger.

The loops make it worse. In the loop over stored ports, the checks on `currentText`, `searchPorts` and `portName` carry no message, so a failure gives the line number of a check that runs once per case. The loop over bad time-outs streams `text` into two checks, but the checks on the caption, on `lanTimeout`, on `settingsWritten` and on `isVisible` say nothing about it. Even where `text` is streamed, the empty string prints as nothing at all.

Two inputs show the difference. Suppose `lanTimeout` changes when the field holds "12a". Under the present lines the failure names the check and the value, and I have to guess which text caused it. Under the new lines the same failure carries a trace reading time-out "12a". For the first text, the empty one, the trace reads time-out "", so the quotes make the empty input visible.

The second example is the stored port /dev/ttyUSB7. If the dialog does not put it first in the search order, the present output has no mention of the case. The new trace starts with stored port "/dev/ttyUSB7" and goes on with the selected item, the number of items in the list, the port name in the record and the whole search order. It is then plain whether the absent port is missing from the list or merely in the wrong position.

I build the report in one free function, `threePlaces`, which takes a dialog, a record and the path of the settings file. A method of the fixture that reads its own members would be shorter, but two tests check a dialog that they create themselves: the one that plays a restart with `again`, and the one that reads the damaged modem file with `fresh`. A report on the fixture's `dialog` would mislead there, so both of these tests trace the dialog that they really check.

The values go through `QDebug` into a string. It puts quotes around `QString` and `QByteArray` values and prints a `QStringList` as a list, so an empty port name and a list of ports are both easy to read. Google Test probably prints a `QString` as a sequence of separate characters. I could define a printer for it, but such a printer has to sit where the type itself lives, and it could clash with another definition in the same test program. A function local to this file avoids that risk.

For the fixture's own dialog the report belongs in `TearDown`, behind `HasFailure()`. That covers a failed `ASSERT` as well, since Google Test still calls `TearDown` when the test body has returned early. The members are all alive at that point, so the widgets, the record and the file in the temporary folder can still be read. When nothing failed, `TearDown` returns at once and a passing run prints nothing more than it does now.

The state at the end is not enough when a test presses OK more than once. If the first OK stores the wrong port and the second one stores the right one, the final state looks healthy. So `ok()` also keeps a report after each click, and `TearDown` prints these in order with a number before it prints the end state. I keep them in memory instead of printing them at once, because printing would clutter every passing run.

The report must not disturb what it describes. `child` records a failure when a widget is missing, so `threePlaces` uses `findChild` directly and leaves out a widget that it does not find. It only reads the widgets and the record. For the file it creates an `IniFile`, which reads an existing file and treats a missing one as empty, and it never calls `save()`. This matters because several checks depend on the file being absent after a refusal.

A missing settings.ini deserves its own line, since its absence is often the very thing under test. The report says that the file is not written. Otherwise it lists every key of section "main" with its value, taken from `keys` and `readString`. I prefer that to dumping the raw contents, because `QDebug` would turn the line breaks into escapes and squeeze the whole file into one long line.

The prompts come last, each with its caption and text. A refusal appears only there, so an OK that was turned down by a message box explains at once why the record and the file did not change. In the time-out loop the trace already names the input for every check, so the two streamed copies of `text` become redundant and go away. The compared values and the conditions in all these checks stay as they are.

No new test case is needed, because this is output of the tests themselves, and a case that fails on purpose has no place in the suite. What has to hold is that each check still runs with the same expectation and that the passing run stays quiet. To try the report, it is enough to change one expected value for a moment, for instance the time-out in the loop, and to read what comes out. The extra work after each OK is a handful of widget lookups and one read of a small file.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,10 +34,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 const QStringList kThreePorts{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"};
+
+// The places the checks compare, as readable text: the widgets, the record and the keys of
+// settings.ini. A widget that is not found is left out, so the report adds no failure of its own.
+std::string threePlaces(const rz::CommSettingsDialog& dialog, const rz::Comm& comm,
+                        const QString& settingsPath)
+{
+    QString text;
+    for (const char* name : {"cbCommType", "cbComPorts", "cbModems", "cbIsdnModems"}) {
+        if (const auto* list = dialog.findChild<QComboBox*>(name))
+            QDebug(&text).nospace() << "\n  " << name << ": index " << list->currentIndex() << ", "
+                                    << list->count() << " items, " << list->currentText();
+    }
+    if (const auto* field = dialog.findChild<QLineEdit*>("eTimeResponse"))
+        QDebug(&text).nospace() << "\n  eTimeResponse: " << field->text();
+    for (const char* name : {"cbSaveLog", "cbAppendLog"}) {
+        if (const auto* box = dialog.findChild<QCheckBox*>(name))
+            QDebug(&text).nospace() << "\n  " << name << ": " << box->isChecked();
+    }
+    QDebug(&text).nospace() << "\n  record: link type " << int(comm.linkType) << ", port "
+                            << comm.portName << ", search " << comm.searchPorts;
+    QDebug(&text).nospace() << "\n  record: time-outs LAN " << comm.lanTimeout << ", modem "
+                            << comm.modemTimeout << ", ISDN " << comm.isdnTimeout;
+    QDebug(&text).nospace() << "\n  record: modem " << comm.modemIndex << " " << comm.modemName
+                            << ", ISDN modem " << comm.isdnModemIndex << " " << comm.isdnModemName;
+    QDebug(&text).nospace() << "\n  record: log enabled " << comm.logEnabled << ", append "
+                            << comm.logAppend;
+    if (!QFile::exists(settingsPath))
+        text += "\n  settings.ini: not written";
+    const rz::IniFile file(settingsPath);
+    for (const QByteArray& key : file.keys("main"))
+        QDebug(&text).nospace() << "\n  settings.ini: " << key.constData() << " = "
+                                << file.readString("main", key);
+    return text.toStdString();
+}
 
 class CommSettingsDialogTest : public ::testing::Test
 {
@@ -76,7 +115,24 @@
         child<QComboBox>("cbCommType")->setCurrentIndex(item);
         emit child<QComboBox>("cbCommType")->activated(item);
     }
-    void ok() { child<QPushButton>("sbOk")->click(); }
+    void ok()
+    {
+        child<QPushButton>("sbOk")->click();
+        afterOk.push_back(threePlaces(dialog, comm, state.settingsPath()));
+    }
+    // Prints for a failed test what each OK left behind, the state at the end and the prompts. It
+    // describes the fixture's dialog; a test with a dialog of its own traces that one itself.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < afterOk.size(); ++i)
+            std::cout << "after OK " << i + 1 << ":" << afterOk[i] << "\n";
+        std::cout << "at the end:" << threePlaces(dialog, comm, state.settingsPath()) << "\n";
+        for (const rz::PromptScript::Prompt& prompt : prompts->prompts())
+            std::cout << "prompt \"" << prompt.caption.toStdString() << "\": \""
+                      << prompt.text.toStdString() << "\"\n";
+    }
     // The temporary folder starts empty, so the file's presence means that an OK went through.
     bool settingsWritten() const { return QFile::exists(state.settingsPath()); }
     // Opens the file anew on each call, so a check after a second OK does not see values read
@@ -100,6 +156,8 @@
     QStringList modems;
     QList<QByteArray> isdnModems;
     rz::ScriptedPrompts prompts;
+    // One report for each call of ok(), printed by TearDown when the test failed.
+    std::vector<std::string> afterOk;
 };
 
 // The stored port trades places with the first one in the search order: ttyS2 gives S2, S1, S0. An
@@ -124,6 +182,8 @@
     for (const Case& c : cases) {
         changeLinkSettings(link, [&](rz::CommSettings& s) { s.portName = c.stored; });
         dialog.setUpLink();
+        SCOPED_TRACE("stored port \"" + c.stored.toStdString() + "\":" +
+                     threePlaces(dialog, comm, state.settingsPath()));
         EXPECT_EQ(child<QComboBox>("cbComPorts")->currentText(), c.selected);
         EXPECT_EQ(comm.searchPorts, c.search);
         EXPECT_EQ(comm.portName, c.portName);
@@ -181,6 +241,7 @@
     again.setModemLister([] { return QStringList(); });
     again.setIsdnModemLister([] { return QList<QByteArray>(); });
     again.setUpLink();
+    SCOPED_TRACE("after the restart:" + threePlaces(again, restarted, state.settingsPath()));
     EXPECT_EQ(again.findChild<QComboBox*>("cbComPorts")->currentText(), "/dev/pts/7");
     EXPECT_EQ(restarted.portName, "/dev/pts/7");
     EXPECT_EQ(restarted.searchPorts.front(), "/dev/pts/7");
@@ -224,13 +285,15 @@
     // Empty, zero, not a number, and too large for 32 bits (the limit is 4294967295). The dialog
     // stays open after a refusal, so the next text goes in without showing it again.
     for (const char* text : {"", "0", "12a", "99999999999"}) {
+        // In quotes, so that the empty text shows too.
+        SCOPED_TRACE(std::string("time-out \"") + text + "\"");
         child<QLineEdit>("eTimeResponse")->setText(text);
         ok();
-        EXPECT_EQ(prompts->lastText(), "L963") << text;
+        EXPECT_EQ(prompts->lastText(), "L963");
         EXPECT_EQ(prompts->prompts().back().caption, "L47");
         // LAN is already chosen in the dialog, but the record must stay serial: the type may not
         // be applied before the time-out has been accepted.
-        EXPECT_EQ(comm.linkType, rz::LinkSerial) << text;
+        EXPECT_EQ(comm.linkType, rz::LinkSerial);
         EXPECT_EQ(comm.lanTimeout, 5000u);
         EXPECT_FALSE(settingsWritten());
         EXPECT_TRUE(dialog.isVisible());
@@ -361,6 +424,7 @@
     // Counted before activation, so that only the messages activation adds are compared.
     const int shown = prompts->count(rz::PromptScript::Prompt::Message);
     fresh.formActivate();
+    SCOPED_TRACE("the dialog without a lister:" + threePlaces(fresh, comm, state.settingsPath()));
     EXPECT_EQ(fresh.findChild<QComboBox*>("cbIsdnModems")->count(), 0);
     EXPECT_FALSE(QFile::exists(path));
     // The operator is told where the damaged list was kept.
